The read cache tests fork a child that reads the key before and after changing it, but whatever the child reads is thrown away. A child that answers stale contents from the cache it inherited goes unnoticed as long as its parent reads correctly. I want the child's reads to count: the right value before its change and the right result after it, with a failure that shows which step went wrong. I also want coverage for the other direction, where the parent changes the value after the fork and the child must see it on its first read.

The helper changeInAnotherProcess forks, and its child calls readByPath, runs the change and calls readByPath again. Both reads go into a variable named ignored, and their return values are dropped as well. The child's exit status carries only what change() returned, so the parent learns whether the write or delete succeeded and nothing about what the child read.

That is a gap, because the child is the interesting process. It starts with a copy of its parent's memory, including any cache the parent has warmed. If the child keeps answering from that copy after its own change, it reads stale data. The present tests pass in that situation, since they judge only the parent's reads once the child has ended.

The handle test shows this with concrete values. The key holds {1}, and the child writes {4, 4}. Suppose the child's second read still gives {1}. Today that result lands in ignored, change() has returned 0, the child exits with 0, and the parent goes on to read {4, 4} through its own handle and passes. With the child's reads checked, the same stale {1} does not match {4, 4}, the child exits with 3, and the parent's assertion on the exit status fails.

The check itself is the same on either side of the fork, so I want it in one place: a small Expected struct with an error and the data, and a function readsAs that reads by path and compares. It compares the data only when the read is meant to succeed, which is what the loop in the first test already does by hand. Returning an AssertionResult suits both uses. The parent can put it in EXPECT_TRUE and get the actual and expected values in the message, and the child can treat it as a plain condition.

The child could instead use EXPECT_EQ and then ask HasFailure() for its exit status. I decide against that because the child also inherits the parent's recorded failures. The first test runs several cases in one loop and continues after a failed EXPECT, so one failing case would make the child of each later case look broken too. Exit statuses decided only by the child's own steps avoid this.

I therefore give each step its own status: 1 for a wrong read before the change, 2 for a change that failed, and 3 for a wrong read after it. The price is that the Win32 error returned by change() no longer shows up as the exit status. That is acceptable, because the present assertion folds the status into a single true or false and would not print the number anyway. Splitting the assertion in two, first WIFEXITED and then an equality on WEXITSTATUS, makes the failing step appear in the output.

The helper needs to know what to expect, so it takes the expected result before the change and the one after it. I could have the parent read the value just before forking and use that as the first expectation, but this would add a read to every scenario. In the handle test it would add opens by path in the parent between the reads through the old handle, which changes what that test exercises. Explicit arguments leave the parent's sequence alone and also make each call state its transition.

The handle test needs some care with the second call. There the child deletes the whole Software\Cached tree. The old handle in the parent must answer kErrorKeyDeleted, but the child opens the key by path, and for a path to a missing key openKey answers kErrorFileNotFound. So the expectation passed to the helper is kErrorFileNotFound, while the parent's existing assertion on the handle stays as it is. The value before that deletion is {4, 4}, left by the first call, and not the {1} from the start of the test.

In the loop of the first test, every iteration sets the value to {1} again before the case runs, so the state before the change is the same for each case. The state after it comes from expectedError and expectedData. Using readsAs for the parent here keeps the same conditions: the value must be {1} before, the error must match after, and the data must match when the error is 0.

Checking the helper's child still leaves one direction open. There the child makes the change itself, and it has already read once, so its cache has had a chance to start over before the change. The harder case is a child whose first read comes after its parent has changed the store. KeyReadCache promises that a fork drops everything, and this is the case that depends on that promise most directly.

I add a test for it. The parent reads {1} to warm its cache, opens a pipe and forks. The child closes its copy of the write end and blocks in read. The parent writes {6} and then closes its own write end, which gives the child an end of file, so its read returns 0. Only then does the child read the key, and it must find {6}. A child that trusts the inherited cache would find {1} and exit with 1.

I use the closing of the pipe as the signal and do not send a byte, because writing to a pipe whose reader has crashed raises SIGPIPE and would kill the whole test program. The child has to close its own write end first, otherwise the end of file never arrives and it waits forever. Sleeping for a while in the child would be simpler, but it would make the order of the two steps a matter of timing.

The new expectations should hold with the cache as documented: a lookup never answers contents older than a change that completed before it began, and that covers changes of the reading process as well as those of others. Where inotify is not available, readers go to the files and give the same results, so these checks do not depend on whether anything is actually cached. The comment at the top of the file should also say that a forked child's reads count, since the tests now rely on it.

@@ -1,6 +1,7 @@
 // Reads of keys opened by path go through the process's read cache: these
 // tests warm it, change the store from another process (or behind its back),
-// and expect the very next read to see the change.
+// and expect the very next read to see the change; where a test forks, the
+// child's reads are checked like its parent's.
 
 #include "platform/registry/KeyReadCache.h"
 
@@ -35,22 +36,48 @@
         return opened != 0 ? opened : readValue(key, u"Value", value);
     }
 
+    // What readByPath should answer; data count only when error is 0.
+    struct Expected {
+        Win32Error error = 0;
+        Bytes data;
+    };
+
+    ::testing::AssertionResult readsAs(const Expected& expected) const
+    {
+        StoredValue value;
+        const Win32Error error = readByPath(value);
+        if (error != expected.error) {
+            return ::testing::AssertionFailure() << "error " << error << " instead of " << expected.error;
+        }
+        if (error == 0 && value.data != expected.data) {
+            return ::testing::AssertionFailure() << "data " << ::testing::PrintToString(value.data) << " instead of "
+                                                 << ::testing::PrintToString(expected.data);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs change in a child process that uses (and so warms) its own cache
-    // before and after the change, as a forked child of a busy process would.
-    void changeInAnotherProcess(const std::function<int()>& change) const
+    // before and after the change, as a forked child of a busy process would,
+    // and expects the child to read before and after at those moments.
+    void changeInAnotherProcess(const Expected& before, const std::function<int()>& change,
+                                const Expected& after) const
     {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            StoredValue ignored;
-            readByPath(ignored);
-            const int failures = change();
-            readByPath(ignored);
-            ::_exit(failures);
+            // 1: wrong read before the change, 2: failed change, 3: wrong read after it.
+            if (!readsAs(before)) {
+                ::_exit(1);
+            }
+            if (change() != 0) {
+                ::_exit(2);
+            }
+            ::_exit(readsAs(after) ? 0 : 3);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
     }
 
     qvtest::TemporaryRegistryRoot _root;
@@ -86,16 +113,12 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         ASSERT_EQ(writeValue(makeKey(_user, kPath), u"Value", kRegBinary, {1}), 0u);
-        StoredValue before;
-        ASSERT_EQ(readByPath(before), 0u);
-        ASSERT_EQ(before.data, Bytes{1});
+        const Expected before{0, {1}};
+        const Expected after{testCase.expectedError, testCase.expectedData};
+        ASSERT_TRUE(readsAs(before));
 
-        changeInAnotherProcess(testCase.change);
-        StoredValue after;
-        EXPECT_EQ(readByPath(after), testCase.expectedError);
-        if (testCase.expectedError == 0) {
-            EXPECT_EQ(after.data, testCase.expectedData);
-        }
+        changeInAnotherProcess(before, testCase.change, after);
+        EXPECT_TRUE(readsAs(after));
     }
 }
 
@@ -106,17 +129,42 @@
     StoredValue value;
     ASSERT_EQ(readValue(key, u"Value", value), 0u);
 
-    changeInAnotherProcess([] {
+    changeInAnotherProcess({0, {1}}, [] {
         return static_cast<int>(
             writeValue(makeKey(RegistryKey(PredefinedKey::CurrentUser), kPath), u"Value", kRegBinary, {4, 4}));
-    });
+    }, {0, {4, 4}});
     ASSERT_EQ(readValue(key, u"Value", value), 0u);
     EXPECT_EQ(value.data, (Bytes{4, 4}));
 
-    changeInAnotherProcess([] {
+    changeInAnotherProcess({0, {4, 4}}, [] {
         return static_cast<int>(RegistryKey(PredefinedKey::CurrentUser).deleteTree(u"Software\\Cached"));
-    });
+    }, {kErrorFileNotFound, {}});
     EXPECT_EQ(readValue(key, u"Value", value), kErrorKeyDeleted);
+}
+
+TEST_F(KeyReadCacheTest, AForkedChildSeesAChangeItsParentMadeAfterTheFork)
+{
+    ASSERT_TRUE(readsAs({0, {1}}));
+
+    // The child's first read waits until the parent closes the pipe.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(gate[1]);
+        char unused = 0;
+        const bool released = ::read(gate[0], &unused, 1) == 0;
+        ::_exit(released && readsAs({0, {6}}) ? 0 : 1);
+    }
+    ::close(gate[0]);
+    EXPECT_EQ(writeValue(makeKey(_user, kPath), u"Value", kRegBinary, {6}), 0u);
+    ::close(gate[1]);
+
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(KeyReadCacheTest, AHiveReplacedAboveItsViewRootIsReadAfresh)
